VertexSize promises 0 for a vertex layout the device cannot draw, but it only checks for a position. A layout that sets both Tex1 and Tex2, or a bit that names no field, should also get 0, so callers can rely on that answer alone.

VertexSize returns 0 only when Fvf::Xyz is missing. Any other value passes that check and starts from a size of 12, whatever else is set in it. The header says that 0 means a layout the device cannot draw, so the check covers only part of that promise. DeviceBase already tests separately that Tex1 and Tex2 are not both set, which shows that a non-zero size is not a sufficient answer today.

Two kinds of value pass wrongly. Fvf::Xyz | Fvf::Tex1 | Fvf::Tex2 has the value 25, contains Xyz, and so gets a size of at least 12 although the device refuses to draw it. A cast such as static_cast<Fvf>(33) is Xyz plus bit 32, which names no field in Fvf. It also gets past the check, and the size cannot account for whatever that bit was meant to describe. With the stricter check, both return 0. For 33, masking out the five known flags, whose sum is 31, leaves 32, and that is enough to reject it.

I put the conditions in a small helper in the anonymous namespace and let VertexSize ask it once. Adding the two sizes when both texture flags are set would be the alternative, but it would describe a vertex that the device does not accept. The signature and the meaning of 0 stay as the header has them, so nothing has to be declared elsewhere. The test in DeviceBase becomes redundant but remains correct, and I leave it alone.

Callers notice one difference: a layout with an unknown bit now counts as not drawable in DeviceBase, because its test requires a non-zero size. Layouts built from Xyz, Diffuse, Specular and at most one texture flag pass the new check as they passed the old one. A test should pin 0 for the values 25 and 33 and for a layout without Xyz, and 12 for plain Xyz.

@@ -5,6 +5,21 @@
 
 namespace
 {
+
+// Every bit of Fvf that names a field.
+constexpr uint32_t kFvfFields = static_cast<uint32_t>(Fvf::Xyz | Fvf::Diffuse | Fvf::Specular |
+                                                      Fvf::Tex1 | Fvf::Tex2);
+
+// Whether the flags describe a vertex the device can draw.
+bool IsVertexLayout(Fvf format)
+{
+    if ((static_cast<uint32_t>(format) & ~kFvfFields) != 0)
+        return false;
+    // Tex1 and Tex2 are alternatives: one set of texture coordinates or two.
+    if (Has(format, Fvf::Tex1) && Has(format, Fvf::Tex2))
+        return false;
+    return Has(format, Fvf::Xyz);
+}
 
 uint32_t Expand(uint32_t value, int bits)
 {
@@ -102,7 +117,7 @@
 
 uint32_t VertexSize(Fvf format)
 {
-    if (!Has(format, Fvf::Xyz))
+    if (!IsVertexLayout(format))
         return 0;
     uint32_t size = 12;
     if (Has(format, Fvf::Diffuse))
